The letter wording lives in tables and numbered templates, and mistakes in them go unnoticed. A translation left out of the subjects, demands or labels leaves a hole in a letter. A demand lost in one language makes that letter ask for less. A wrong placeholder number in the deadline or reminder text reads past the supplied values. We want such mistakes in those tables and templates, and a reordering of the languages or request types, to stop the build with a message saying what is wrong. Letters produced today must not change.

The letters are assembled from constant tables indexed by the numeric value of `Idioma` and `TipoPedido`, plus two templates that `preencher` fills with values. All of that text is known when the program is compiled, yet nothing checks it. The rules exist only as comments: keep the enumerators in table order, and use only digits below `N` between braces. If someone breaks one of them, the code still compiles, and the fault appears in a letter sent to a company.

The worst case is in `preencher`. When it finds an opening brace, one character and a closing brace, it subtracts '0' from the middle character and uses the result directly as an index into `valores`. The reminder passes five values, so a mistyped "{7}" in its template would read `valores[7]`, which is outside the array and therefore undefined behaviour. The middle character does not even have to be a digit: in ASCII, "{x}" would give index 72.

The tables fail more quietly. A `Tres` is an array of three `std::string_view`, and an initializer with too few entries is legal, because the remaining ones become empty views. Neighbouring string literals without a comma are also legal and join into one. In the last row of `ROTULOS`, losing the comma after "Other identifying detail" would append the Spanish label to the English one and leave the Spanish entry empty. `linha_de_item` would then write a Spanish line starting with "- : ", and no compiler error would point to it.

The demands carry a further risk, because an empty entry is meaningful there: it ends the list. Deletion and opposition fill three of the four places, so an empty last entry alone proves nothing. If a comma disappears between two Spanish opposition demands, the list holds two entries instead of three, and the Spanish letter numbers two demands while the Portuguese and English ones number three. Comparing the languages with each other reveals this, whereas looking at one list in isolation does not.

I want these faults reported to the person who makes them, while the program is being built. `escrever_carta` does return a `ResultadoComando`, but the error type describes situations such as a blank field or a disk failure, and a translator's slip is none of those. `carta_de_cobranca` returns a plain `Carta` and has no failure result at all. Reporting at runtime would also put the message in front of the user, who can do nothing about it. A `static_assert` with a clear text fits much better.

For the enums, I make both `indice` overloads `constexpr` and assert the position of each enumerator: `pt`, `en`, `es` at 0, 1, 2, and `exclusao`, `acesso`, `oposicao` likewise. Inserting a language before `en` or swapping two request types then fails with a message naming the expected order. A value appended after the last enumerator moves none of the others, so these assertions stay silent about it. I state that in the comment, and the existing advice to extend the tables remains necessary.

For the subjects and labels, a small `completa` function returns false as soon as one language is empty, and an overload applies it to a whole table of `Tres`. It covers both the missing translation and the missing comma inside a row, because each of them leaves an empty view at the end of that row. It also covers a whole missing row, since the rest of the `std::array` is value-initialised. The assertion sits directly below each table, where the person changing the text will look first.

For the demands, `total_de_demandas` counts the entries before the first empty one and returns 0 if text follows a gap, since the empty entry ends the list and that text would never reach a letter. `demandas_iguais` then requires a non-zero count that is the same in all three languages for each request type. I deliberately avoid fixing the count at three or four, because adding a demand to every language is a legitimate change and should not need a second number updated elsewhere.

The templates need a rule of their own. `modelos_validos` walks through each of the three translations and accepts a brace only as part of a placeholder whose digit is below `N`. It also requires every value to be used at least once. That second condition matters for the reader of the letter: if the Spanish deadline sentence lost "{1}", it would end without naming the authority, even though no index would be wrong. Repeating a placeholder remains allowed, because a translation may reasonably need a value twice.

The check and the filler must agree on what a placeholder is, otherwise a template could pass one and be misread by the other. I therefore put that definition in `marcador_em`, which demands a real digit in the middle, and call it from both. In `preencher` I also compare the digit with `N` before using it. A future template without its own assertion would then show a literal "{7}" in the text instead of reading outside the array, which is ugly but well defined.

Valid input must behave exactly as before. With two values and the text "within {0}.", the present loop copies "within ", appends `valores[0]`, moves past the closing brace and copies the full stop. The new loop does the same, because `marcador_em` is true at that brace and 0 is below 2. With the same two values and "within {2}.", the present loop reads `valores[2]`, beyond the end, while the new one copies the three characters unchanged, and `modelos_validos<2>` would already have refused to build such a template.

User text that contains braces is not affected either. A value is appended to `saida` and never scanned again, since the loop only walks `modelo`. A protocol number such as "{0}" therefore still appears as typed. The assertions look only at the constant templates, so they can never reject anything a person enters, and this property of the single pass is worth preserving.

For the reminder, I take the count from `valores.size()` instead of repeating the number 5. The size of a `std::array` is part of its type, so it is a constant even though the contents are computed at runtime. The first letter builds its array inside the call to `preencher`, so there I write 2 next to the templates. If the two ever drift apart, the range check in `preencher` still prevents an invalid read.

Neither public signature changes, so the commands, the benchmark and the fuzz harness that call `escrever_carta` and `carta_de_cobranca` need no adjustment. The assertions are themselves the tests for the wording, since a successful build proves that the tables and templates obey the rules. What the runtime tests should pin down is that the letters keep their exact text: one first letter per language with its deadline sentence, and one reminder whose protocol contains braces. The helpers have internal linkage, so I would not try to test them separately.

@@ -25,9 +25,30 @@
 // The numeric value of the enum is used directly as a table index, so the enumerators must keep
 // the order of the tables: pt, en, es for Idioma and exclusao, acesso, oposicao for TipoPedido. A
 // new value in either enum means extending the tables it indexes, because operator[] does no
-// bounds check.
-std::size_t indice(Idioma i) { return static_cast<std::size_t>(i); }
-std::size_t indice(TipoPedido t) { return static_cast<std::size_t>(t); }
+// bounds check. The assertions catch enumerators that change place, not one added at the end.
+constexpr std::size_t indice(Idioma i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t indice(TipoPedido t) { return static_cast<std::size_t>(t); }
+
+static_assert(indice(Idioma::pt) == 0 && indice(Idioma::en) == 1 && indice(Idioma::es) == 2,
+              "the letter tables are ordered pt, en, es: Idioma must keep that order");
+static_assert(indice(TipoPedido::exclusao) == 0 && indice(TipoPedido::acesso) == 1 &&
+                  indice(TipoPedido::oposicao) == 2,
+              "the letter tables are ordered exclusao, acesso, oposicao: TipoPedido must keep that order");
+
+// True when the text exists in all three languages. A translation left out, or joined to the one
+// before it by a missing comma, leaves an empty string_view at the end.
+constexpr bool completa(const Tres& textos) {
+  for (const std::string_view texto : textos)
+    if (texto.empty()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool completa(const std::array<Tres, N>& tabela) {
+  for (const Tres& textos : tabela)
+    if (!completa(textos)) return false;
+  return true;
+}
 
 // By request type: exclusao, acesso, oposicao.
 constexpr std::array<Tres, 3> ASSUNTOS = {{
@@ -39,6 +60,8 @@
      "Request to opt out of the sale and marketing use of my personal information",
      "Oposición al uso de mis datos para publicidad y venta"},
 }};
+
+static_assert(completa(ASSUNTOS), "ASSUNTOS: a subject lacks a translation or a comma between two of them");
 
 using Demandas = std::array<std::string_view, 4>;  // an empty entry ends the list
 
@@ -97,6 +120,31 @@
     }},
 }};
 
+// Counts the demands before the first empty entry. Gives 0 when some text follows an empty entry,
+// because that text would never reach the letter.
+constexpr std::size_t total_de_demandas(const Demandas& demandas) {
+  std::size_t total = 0;
+  while (total < demandas.size() && !demandas[total].empty()) ++total;
+  for (std::size_t n = total; n < demandas.size(); ++n)
+    if (!demandas[n].empty()) return 0;
+  return total;
+}
+
+// True when each request type asks for the same number of things in every language, and for at
+// least one.
+constexpr bool demandas_iguais() {
+  for (const auto& por_idioma : DEMANDAS) {
+    const std::size_t total = total_de_demandas(por_idioma[0]);
+    if (total == 0) return false;
+    for (const Demandas& demandas : por_idioma)
+      if (total_de_demandas(demandas) != total) return false;
+  }
+  return true;
+}
+
+static_assert(demandas_iguais(),
+              "DEMANDAS: a request type has no demands, a gap, or a different number of them in some language");
+
 // By label: nome, emails, telefones, enderecos, paginas, outro.
 constexpr std::array<Tres, 6> ROTULOS = {{
     {"Nome", "Name", "Nombre"},
@@ -107,6 +155,8 @@
     {"Outro dado de identificação", "Other identifying detail", "Otro dato de identificación"},
 }};
 
+static_assert(completa(ROTULOS), "ROTULOS: a label lacks a translation or a comma between two of them");
+
 void linha_de_item(std::string& corpo, std::string_view rotulo, std::string_view valor) {
   corpo += "- ";
   corpo += rotulo;
@@ -151,17 +201,46 @@
   return n;
 }
 
+// True when a placeholder starts at k: an opening brace, one digit and a closing brace.
+constexpr bool marcador_em(std::string_view modelo, std::size_t k) {
+  return k + 2 < modelo.size() && modelo[k] == '{' && modelo[k + 1] >= '0' && modelo[k + 1] <= '9' &&
+         modelo[k + 2] == '}';
+}
+
+// True when the template in every language uses each of the N values at least once, names no other
+// value and has no brace outside a placeholder. Meant for a static_assert beside the templates.
+template <std::size_t N>
+constexpr bool modelos_validos(const Tres& modelos) {
+  static_assert(N <= 10, "a placeholder holds a single digit");
+  for (const std::string_view modelo : modelos) {
+    std::array<bool, N> usados{};
+    for (std::size_t k = 0; k < modelo.size(); ++k) {
+      if (marcador_em(modelo, k)) {
+        const auto valor = static_cast<std::size_t>(modelo[k + 1] - '0');
+        if (valor >= N) return false;
+        usados[valor] = true;
+        k += 2;
+      } else if (modelo[k] == '{' || modelo[k] == '}') {
+        return false;
+      }
+    }
+    for (const bool usado : usados)
+      if (!usado) return false;
+  }
+  return true;
+}
+
 // Fills "{0}".."{9}" in one pass, so that a value that happens to hold "{n}"
 // is never taken for a placeholder.
 template <std::size_t N>
 void preencher(std::string& saida, std::string_view modelo, const std::array<std::string_view, N>& valores) {
   for (std::size_t k = 0; k < modelo.size(); ++k) {
-    // A placeholder is an opening brace, one character and a closing brace. For "{1}" starting at
-    // k, the digit at k + 1 picks valores[1]; k then moves by 2 here and by 1 in the loop, just
-    // past the closing brace. The digit is used as an index without a range check, so templates
-    // must hold only digits below N between such braces.
-    if (modelo[k] == '{' && k + 2 < modelo.size() && modelo[k + 2] == '}') {
-      saida += valores[static_cast<std::size_t>(modelo[k + 1] - '0')];
+    // For "{1}" starting at k, the digit at k + 1 picks valores[1]; k then moves by 2 here and by
+    // 1 in the loop, just past the closing brace. A digit with no value is copied as it stands;
+    // modelos_validos keeps such templates out of the build.
+    const std::size_t valor = marcador_em(modelo, k) ? static_cast<std::size_t>(modelo[k + 1] - '0') : N;
+    if (valor < N) {
+      saida += valores[valor];
       k += 2;
     } else {
       saida += modelo[k];
@@ -330,6 +409,7 @@
       "complaint with the {1}.\n\n",
       "Les pido que confirmen la recepción y respondan en un plazo de {0}. Si no recibo respuesta, presentaré una "
       "reclamación ante la {1}.\n\n"};
+  static_assert(modelos_validos<2>(PRAZO), "PRAZO: every language must use {0} and {1}, and no other placeholder");
   // {0} is the period with its date and {1} the authority, which is chosen by country and not by
   // law.
   preencher(corpo, PRAZO[i], std::array<std::string_view, 2>{texto_do_prazo, autoridade_da_carta(pedido.pais, idioma)});
@@ -390,6 +470,8 @@
   const std::string data_vence = data_da_carta(vence, idioma);
   const std::array<std::string_view, 5> valores = {data_enviado, referencia, base_legal(lei, idioma), data_vence,
                                                    autoridade_da_carta(pais, idioma)};
+  static_assert(modelos_validos<valores.size()>(PARAGRAFOS),
+                "PARAGRAFOS: every language must use each of the values, and no other placeholder");
   preencher(corpo, PARAGRAFOS[i], valores);
 
   corpo += fecho_da_carta(aparar(nome), hoje, idioma);
